A movie whose first frame places a sprite shows nothing at that spot, because a placed character is drawn only when it is itself a shape. Many movies keep their artwork in sprites, so their first frame comes out empty or incomplete. The shapes in a placed sprite's own first frame should appear where the sprite stands, moved, scaled and rotated with it, at the sprite's depth, and also when sprites are nested. If an id is defined both as a shape and as a sprite, the later definition counts. Movies whose sprites contain themselves or multiply enormously must still finish quickly.

`ReadFirstFrame` ends with a loop over `display` that looks up each entry's character in `shapeById`. If the id is not found there, the entry is silently left out, and the comment in that loop says as much: characters of other kinds are dropped. The tag codes at the top of the file have no entry for a sprite definition, so a sprite never gets as far as being a known character. Its placement is recorded by depth and then thrown away in the last pass.

A concrete input makes the loss visible. Take a movie that defines shape 3, then a sprite 7 whose first frame places shape 3 with a translation of (100, 0), and then places sprite 7 at depth 5 with a scale of 1.5 and a translation of (200, 0). Under the present lines `shapes` holds one shape, but `placed` is empty, because 7 is not in `shapeById`. The caller gets a frame with nothing to draw, although the movie is perfectly sound.

The body of a sprite definition is an id, a frame count, and then tags with the same headers as those of the movie, ended by the same ShowFrame or End codes. So the loop that walks the movie already does nearly everything a sprite needs. I turn it into a helper, `Walk`, which takes the reader and the display list to fill. The movie and each sprite go through the same code, and there is no second copy of the header parsing that could drift away from the first.

I consider collecting the sprite's placements straight into the movie's list while its tag is read, but that cannot work. A sprite is defined once and may be placed several times with different matrices, and it may be removed again before the frame ends. Its contents therefore have to be stored by id, as shapes are, and joined in the last pass. That also keeps the existing property that a placement may come before the definition it names, and it now holds inside sprites too.

`PlacedShape` has one matrix, one depth and one shape index, and I cannot change that type from here. So a sprite has to be unfolded into plain shape placements, each with the combined matrix. From x' = a x + c y + tx and y' = b x + d y + ty, applying the inner matrix first and the outer one second gives the six sums in `Compose`. In the example the combined scale is 1.5 and tx is 1.5 × 100 + 200 = 350. The new lines therefore give one placement at depth 5 with a = d = 1.5 and a translation of (350, 0).

The order of the two matrices matters, and it is the easiest thing to get wrong. If they were swapped, the example would give tx = 300, because the sprite's scale would no longer act on the offset inside it. A test with only translations would pass either way, so the test has to use a scale or a rotation on the outer placement together with an offset on the inner one.

For depth, all shapes that come out of a sprite take the depth at which the sprite stands on the main stage. Inner depths only order things within the sprite, and since a display list is an ordered map, the shapes are appended in that inner order. `placed` therefore stays sorted by depth, but one depth may now occur several times in a row. The engine calls `ReadFirstFrame` with the rest of the movie body, and it probably paints `placed` from front to back. Whether anything treats a depth as unique still has to be checked.

Shapes and sprites share one range of character ids. Today a second shape with the same id simply takes over, and I extend that rule across both kinds: `AddShape` removes a sprite of that id, and `AddSprite` removes a shape of that id. Without this, an id defined as a shape and later as a sprite would always show the shape, whichever came last. Each id now sits in at most one of the two maps, so the order of the two lookups does not matter.

The format lets a sprite hold tags that place and remove, but no definitions. Sharing the loop would otherwise start to honour definitions found inside a sprite, which are passed over now. I skip every tag in a sprite that is not one of the four placing and removing tags. This also means that `Walk` never calls itself from within a sprite, so the recursion while reading goes no further than one sprite below the movie, however the data is nested.

Damage is treated as in the movie. A sprite tag too short for its id and frame count is dropped. If a tag header inside the sprite claims more than what is left, the sprite's walk stops there, and the placements before it are kept. Because `Skip` has already moved the outer reader past the whole sprite, the movie goes on at the next tag in every case.

Unfolding needs care that reading does not, because placements name sprites by id and can form a loop. `Stage` keeps the list of sprites it is currently inside and leaves out one that is already open. A sprite 7 that places shape 3 at depth 1 and itself at depth 2 then gives exactly one placement of shape 3. A plain nesting limit alone would also end the loop, but only after stacking up a pile of copies that the movie's author never meant.

Loops are not the only trouble. If each of 32 sprites places the previous one twice, there is no cycle, yet unfolding them would visit billions of entries, and this happens even if the innermost sprite is empty. I therefore count the entries visited inside sprites, not the shapes produced, and stop at 65536. A nesting limit of 32 bounds the stack when many different sprites are chained. Entries of the main display list do not count against the budget, so a shape placed directly on the stage can never be crowded out by sprites.

Placements directly on the stage hand their own matrix to `Put` without composing it with an identity, so their numbers are untouched. The signature of `ReadFirstFrame` stays, and the shapes keep the order in which they are defined. With 32 levels the combined values remain finite doubles, although they can grow larger than a single matrix allows. A sprite used as a mask is probably painted like any other character, as a shape in that role already is, and I leave masking alone.

Tests should pin down the scaled example with its 350, a sprite inside a sprite, and the same sprite placed at two depths. They should also cover a sprite defined after its placement, an id reused in both directions, and a sprite that contains itself. One more case should put a sprite with a truncated inner tag before a plain shape and check that the shape is still placed. The doubling chain is worth a test as well, asserting that the call returns, that `placed` holds at most 65536 entries from the sprites, and that a shape standing directly at a higher depth is still there.

@@ -1,7 +1,9 @@
 /*
  * Walks the tags of a SWF movie up to the first ShowFrame or End tag and gives the shapes defined
  * there and where they stand. Definitions are kept by character id and placements by depth; a last
- * pass joins the two, so a placement may come before its shape. A bitmap must come before the
+ * pass joins the two, so a placement may come before its shape. A sprite carries tags of its own;
+ * they are walked in the same way, and the last pass puts the shapes of the sprite's first frame
+ * where the sprite stands. A bitmap must come before the
  * shape that fills with it, because fills look it up while the shape is read. Each tag gets its
  * own bounded Reader, so damage inside one tag does not shift the reading of the next. Within a
  * shape, edges are sorted to the styles they touch, and fill edges are then chained into contours.
@@ -30,6 +32,7 @@
   kDefineBitsJpeg2 = 21,
   kDefineBitsJpeg3 = 35,
   kDefineBitsLossless2 = 36,
+  kDefineSprite = 39,
 };
 
 using Bitmaps = std::unordered_map<uint16_t, std::shared_ptr<const Bitmap>>;
@@ -135,6 +138,19 @@
   m.tx = in.SignedBits(n);
   m.ty = in.SignedBits(n);
   in.Align();
+  return m;
+}
+
+// The matrix that applies `inner` first and `outer` to the result. With a scale of 1.5 and tx = 200
+// outside and tx = 100 inside, the new tx is 1.5 * 100 + 200 = 350.
+Placement Compose(const Placement& outer, const Placement& inner) {
+  Placement m;
+  m.a = outer.a * inner.a + outer.c * inner.b;
+  m.b = outer.b * inner.a + outer.d * inner.b;
+  m.c = outer.a * inner.c + outer.c * inner.d;
+  m.d = outer.b * inner.c + outer.d * inner.d;
+  m.tx = outer.a * inner.tx + outer.c * inner.ty + outer.tx;
+  m.ty = outer.b * inner.tx + outer.d * inner.ty + outer.ty;
   return m;
 }
 
@@ -383,17 +399,40 @@
   Placement matrix;
 };
 
-}  // namespace
-
-FirstFrame ReadFirstFrame(const uint8_t* tags, size_t size) {
-  FirstFrame frame;
+// An ordered map, so a loop over it yields the placements in depth order without sorting.
+using DisplayList = std::map<uint16_t, DisplayEntry>;  // by depth
+
+// The definitions met so far. Shapes and sprites share one range of ids, so a new definition takes
+// its id away from an older one of the other kind, and an id is in at most one of the two maps.
+struct Movie {
+  std::vector<Shape> shapes;
   // Holds indexes rather than pointers, because the vector of shapes moves its elements as it
   // grows. Defining an id again points it to the newer shape.
   std::unordered_map<uint16_t, size_t> shapeById;
+  // What stands in each sprite at the end of its first frame.
+  std::unordered_map<uint16_t, DisplayList> spriteById;
   Bitmaps bitmaps;
-  // An ordered map, so the last loop yields the placements in depth order without sorting.
-  std::map<uint16_t, DisplayEntry> display;  // by depth
-  Reader in(tags, size);
+
+  void AddShape(uint16_t id, Shape shape) {
+    spriteById.erase(id);
+    shapeById[id] = shapes.size();
+    shapes.push_back(std::move(shape));
+  }
+  void AddSprite(uint16_t id, DisplayList display) {
+    shapeById.erase(id);
+    spriteById[id] = std::move(display);
+  }
+};
+
+// The tags that change a display list, the only ones that count inside a sprite.
+bool IsPlacing(uint16_t code) {
+  return code == kPlaceObject || code == kPlaceObject2 || code == kRemoveObject || code == kRemoveObject2;
+}
+
+// Walks the tags of the movie or of one sprite up to the end of the first frame. Definitions go to
+// `movie`, and `display` is left as it stands when the frame ends. Damage ends the walk and keeps
+// what was read before it.
+void Walk(Reader& in, bool inSprite, Movie& movie, DisplayList& display) {
   while (!in.Failed() && in.Left() >= 2) {
     const uint16_t header = in.U16();
     // The upper ten bits are the code and the lower six the length. 0x00BF gives code 2 and length
@@ -407,6 +446,9 @@
     // below.
     in.Skip(length);
     if (code == kEnd || code == kShowFrame) break;
+    // The format keeps definitions out of sprites, so any found there are passed over. This also
+    // means that Walk does not call itself again from within a sprite.
+    if (inSprite && !IsPlacing(code)) continue;
     switch (code) {
       case kDefineShape:
       case kDefineShape2:
@@ -415,10 +457,8 @@
         Reader peek(tag.Position(), tag.Left());
         const uint16_t id = peek.U16();
         Shape shape;
-        if (!peek.Failed() && ReadShape(tag, code, bitmaps, shape)) {
-          shapeById[id] = frame.shapes.size();
-          frame.shapes.push_back(std::move(shape));
-        }
+        if (!peek.Failed() && ReadShape(tag, code, movie.bitmaps, shape))
+          movie.AddShape(id, std::move(shape));
         break;
       }
       case kDefineBitsLossless:
@@ -429,7 +469,17 @@
         if (tag.Failed()) break;
         // When decoding fails the id is not stored, and fills that name it find no bitmap unless
         // an earlier one had that id.
-        if (auto bitmap = DecodeBitmap(code, tag.Position(), tag.Left())) bitmaps[id] = std::move(bitmap);
+        if (auto bitmap = DecodeBitmap(code, tag.Position(), tag.Left())) movie.bitmaps[id] = std::move(bitmap);
+        break;
+      }
+      case kDefineSprite: {
+        const uint16_t id = tag.U16();
+        tag.U16();  // number of frames; only the first one is read
+        if (tag.Failed()) break;
+        // The sprite has depths of its own, so it gets its own display list.
+        DisplayList inner;
+        Walk(tag, true, movie, inner);
+        movie.AddSprite(id, std::move(inner));
         break;
       }
       case kPlaceObject: {
@@ -469,12 +519,60 @@
         break;
     }
   }
-  for (const auto& [depth, entry] : display) {
-    // Placed characters that are not shapes read above, such as dropped ones or other kinds, are
-    // left out.
-    auto shape = shapeById.find(entry.character);
-    if (shape != shapeById.end()) frame.placed.push_back(PlacedShape{depth, entry.matrix, shape->second});
-  }
+}
+
+// Sprites may stand in sprites, and a few small tags can unfold to billions of placements when each
+// sprite holds the previous one twice. The first limit bounds the recursion, the second the work.
+constexpr size_t kMaxSpriteNesting = 32;
+constexpr size_t kMaxSpriteEntries = size_t{1} << 16;
+
+// Joins placements to the characters they name and unfolds sprites into their shapes.
+class Stage {
+ public:
+  Stage(const Movie& movie, std::vector<PlacedShape>& placed) : movie_(movie), placed_(placed) {}
+
+  // All shapes of a sprite get the depth of the sprite on the main stage. Their own depths only
+  // decide the order in which they are appended.
+  void Put(uint16_t depth, uint16_t character, const Placement& matrix) {
+    if (auto shape = movie_.shapeById.find(character); shape != movie_.shapeById.end()) {
+      placed_.push_back(PlacedShape{depth, matrix, shape->second});
+      return;
+    }
+    // Placed characters that are neither shapes nor sprites, such as dropped ones or other kinds,
+    // are left out.
+    auto sprite = movie_.spriteById.find(character);
+    if (sprite == movie_.spriteById.end()) return;
+    // A sprite that contains itself, directly or through others, is not opened a second time.
+    if (open_.size() == kMaxSpriteNesting) return;
+    if (std::find(open_.begin(), open_.end(), character) != open_.end()) return;
+    open_.push_back(character);
+    for (const auto& [innerDepth, entry] : sprite->second) {
+      // Counts entries rather than shapes, because empty sprites take time as well.
+      if (entriesLeft_ == 0) break;
+      --entriesLeft_;
+      Put(depth, entry.character, Compose(matrix, entry.matrix));
+    }
+    open_.pop_back();
+  }
+
+ private:
+  const Movie& movie_;
+  std::vector<PlacedShape>& placed_;
+  std::vector<uint16_t> open_;  // the sprites being unfolded, outermost first
+  size_t entriesLeft_ = kMaxSpriteEntries;
+};
+
+}  // namespace
+
+FirstFrame ReadFirstFrame(const uint8_t* tags, size_t size) {
+  Movie movie;
+  DisplayList display;
+  Reader in(tags, size);
+  Walk(in, false, movie, display);
+  FirstFrame frame;
+  Stage stage(movie, frame.placed);
+  for (const auto& [depth, entry] : display) stage.Put(depth, entry.character, entry.matrix);
+  frame.shapes = std::move(movie.shapes);
   return frame;
 }
 
